The background layer cases change one thing and compare the next batch with a fresh drawing, but several changes barely reach the drawn lines. A renderer that ignored a pattern write could pass unnoticed. The cases also never put anything back, so stale copies kept from before a change go untested here. Make the background in these cases fill the drawn lines, and require that a change meant to be seen is seen. Also cover changes that are undone, repeatedly and within one frame, for both the picture and the record of changed pieces.

The cases in layer_cases each carry a name and a change. NextBatchShowsTheChange draws lines 8 to 231 twice, applies the change, draws again and compares the result with a fresh drawing made without the shortcuts. That is the right oracle, but it only says that two pictures agree. It does not say that the change had any effect on either of them.

That matters because of what the shared fixture puts on the screen. It names tile 1 in every second column of the first row of the table at 0x2000, and tile 2 in every third column of the third row of the table at 0x2400. At scroll 0 the first row covers lines 0 to 7, while drawing starts at line 8. The other names are not set there, so they are probably zero after loading.

Take PatternByte as an example. It writes 0x0F to 0x0012, the low plane of the third row of tile 1, where the fixture has put 0xAA. If tile 1 is named only in the first row of the table, no drawn line shows it, and both the kept picture and the fresh one look as they did before. A renderer that never noticed pattern writes would still pass. The record tests have the same hole, because no byte differs and so no piece has to be recorded.

The second gap is direction. The struct has no way to take a change back, so every layer case ends in the changed state. A renderer that keeps copies is most at risk when an earlier state returns, because a copy made before the change may look valid again, or one made during it may still be accepted. WaveCase already has an undo beside its change, but its cases have nothing for an in-place backdrop write, the background option or a moved sprite.

I therefore give LayerCase the same pair, change and undo, plus a flag shows that is true by default and false for NothingChanged. The alternative is to copy all of vram and the registers and restore them generically. That would write bytes in place, and the comment on BackdropInPlace points out that such writes are not counted, so the renderer would be asked to notice something it never promises to notice. An undo of the same kind as its change is the honest test.

For the picture I reuse the pattern of names that the wave tests already have. name_at gives 0, 1 or 2 for any address, and filling 0x2000 to 0x2FFF with it names both tables of both halves, attribute bytes included. I move it up beside write_vram and wrap the fill in a helper, so that both suites share one definition. The alternative of a second layout just for these cases would add constants without testing more.

The fill belongs in BackgroundLayerTest rather than in LayerFixture. BatchOverRowsHoldingDifferentTilesDrawsWhatOneLacks uses LayerFixture directly and probably depends on the sparse names there, so I leave that layout alone and only say in a comment what it shows. FrameChangesTest inherits the filled tables from BackgroundLayerTest, which is wanted, since its record checks need bytes that really change.

With the fill, PatternByte becomes visible. name_at(0x2020) is 1, so the first tile on lines 8 to 15 is tile 1, and its third row lands on line 10. With planes 0xAA and 0x0F the colours there are 1, 0, 1, 0, 3, 2, 3, 2. With a low plane of 0x0F they become 0, 0, 0, 0, 3, 3, 3, 3. The pictures before and after now differ, and a renderer that copied the old line back would be caught.

NameTableByte needs a similar check of its values. Its address is 0x2065, where name_at gives 1, so writing 2 really replaces one tile with another, and the undo writes 1 again. The attribute byte at 0x23C1 starts as 0 and becomes 0xFF, which moves its tiles to palette 3. The write to 0x3F05 needs palette 1 somewhere, and some of the attribute bytes hold 1, so that colour is on the screen too.

The undo functions go back to fixed values, so the starting state has to be fixed as well. I set both batch scrolls and register 0x2000 to zero in the suite's own SetUp instead of trusting what a previous case or the machine reset leaves. A write to a name table probably also reaches its mirror copy, and the undo then leaves the mirror with the name of the visible byte. At scroll 0 with table 0 selected the mirror is not shown, so the comparison with the first picture still holds.

The main new test alternates change and undo for three rounds. Each changed frame must equal the first changed frame, and each undone frame must equal the picture from before any change. This also checks the undo functions themselves, because an undo that restored the wrong value would fail at once. A fresh drawing at the end ties the final picture to the plain path.

The other situation is a change that holds for part of a frame, as in a split screen. I draw lines 8 to 27, apply the change, draw 28 to 150, undo it and draw 151 to 231. Lines 28 and 151 both fall inside a row of tiles at scroll 0, so neighbouring lines of one row are drawn from different state. The band also includes lower lines of the changed name and the moved sprite at Y 50, so each case with shows set is visible inside it.

The record gets the same two situations. After a change has been drawn and the record cleared, undoing it must record every byte that goes back. A frame with the band must record what the band alters, and the whole frame drawn next must record what it gives back. Both use expect_changes_recorded, which fails on any differing byte whose piece is not marked, so extra marks remain allowed as they are today.

No present check is loosened: the comparison with a fresh drawing stays in NextBatchShowsTheChange, which now also requires the picture to differ exactly when shows is set. NothingChanged keeps its place as the case that must not alter anything. The wave tests get the same names as before through the shared helper. What I expect of the renderer is what the file's opening already claims: whatever changed, the next batch shows what drawing afresh shows.

@@ -16,6 +16,20 @@
 namespace tarnwick::test {
 namespace {
 
+// Both tables of both halves named all over, attribute bytes included.
+std::uint8_t name_at(int address) { return static_cast<std::uint8_t>((address * 7 >> 2) % 3); }
+
+// In place, so only before the first batch of a test.
+void name_all_tables() {
+    for (int address = 0x2000; address < 0x3000; ++address) vram[address] = name_at(address);
+}
+
+// Sprite 0's four bytes: Y, tile, attributes, X.
+void write_sprite0(std::initializer_list<std::uint8_t> bytes) {
+    ppu_register_write(0x2003, 0);
+    for (const std::uint8_t value : bytes) ppu_register_write(0x2004, value);
+}
+
 void write_vram(std::uint16_t address, std::uint8_t value) {
     ppu_register_write(0x2006, static_cast<std::uint8_t>(address >> 8));
     ppu_register_write(0x2006, static_cast<std::uint8_t>(address));
@@ -24,30 +38,33 @@
 
 struct LayerCase {
     const char* name;
-    std::function<void()> change;
+    std::function<void()> change, undo;
+    bool shows = true;  // whether the change alters the picture
 };
 
 void PrintTo(const LayerCase& row, std::ostream* out) { *out << row.name; }
 
+constexpr int CHANGED_NAME = 0x2000 + 3 * 32 + 5;
+
 const LayerCase layer_cases[] = {
-    {"NothingChanged", [] {}},
-    {"NameTableByte", [] { write_vram(0x2000 + 3 * 32 + 5, 0x02); }},
-    {"PatternByte", [] { write_vram(0x0010 + 2, 0x0F); }},
-    {"AttributeByte", [] { write_vram(0x23C1, 0xFF); }},
-    {"BackgroundColour", [] { write_vram(0x3F05, 0x2A); }},
+    {"NothingChanged", [] {}, [] {}, false},
+    {"NameTableByte", [] { write_vram(CHANGED_NAME, 0x02); },
+     [] { write_vram(CHANGED_NAME, name_at(CHANGED_NAME)); }},
+    {"PatternByte", [] { write_vram(0x0010 + 2, 0x0F); }, [] { write_vram(0x0010 + 2, 0xAA); }},
+    {"AttributeByte", [] { write_vram(0x23C1, 0xFF); },
+     [] { write_vram(0x23C1, name_at(0x23C1)); }},
+    {"BackgroundColour", [] { write_vram(0x3F05, 0x2A); }, [] { write_vram(0x3F05, 6); }},
     // Written in place, as a test or a debugger does: no VRAM write is counted.
-    {"BackdropInPlace", [] { vram[0x3F00] = 0x2A; }},
-    {"ScrollX", [] { batch_scroll_x = 13; }},
-    {"ScrollY", [] { batch_scroll_y = 21; }},
-    {"NameTableBits", [] { ppu_register_write(0x2000, 0x01); }},
-    {"PatternTableBit", [] { ppu_register_write(0x2000, 0x10); }},
-    {"ShowBackgroundOff", [] { show_background = 0; }},
+    {"BackdropInPlace", [] { vram[0x3F00] = 0x2A; }, [] { vram[0x3F00] = 1; }},
+    {"ScrollX", [] { batch_scroll_x = 13; }, [] { batch_scroll_x = 0; }},
+    {"ScrollY", [] { batch_scroll_y = 21; }, [] { batch_scroll_y = 0; }},
+    {"NameTableBits", [] { ppu_register_write(0x2000, 0x01); },
+     [] { ppu_register_write(0x2000, 0x00); }},
+    {"PatternTableBit", [] { ppu_register_write(0x2000, 0x10); },
+     [] { ppu_register_write(0x2000, 0x00); }},
+    {"ShowBackgroundOff", [] { show_background = 0; }, [] { show_background = 1; }},
     // The background under the sprite's old place must come back.
-    {"SpriteMoved",
-     [] {
-         ppu_register_write(0x2003, 0);
-         for (const std::uint8_t value : {50, 1, 0, 60}) ppu_register_write(0x2004, value);
-     }},
+    {"SpriteMoved", [] { write_sprite0({50, 1, 0, 60}); }, [] { write_sprite0({20, 2, 0, 30}); }},
 };
 
 class LayerFixture : public PpuTest {
@@ -58,6 +75,8 @@
         fill_tile(0x0010, 0xAA, 0x0F);
         fill_tile(0x0020, 0x3C, 0xC3);
         fill_tile(0x1010, 0xF0, 0x55);
+        // One row of names in each table, neither on a drawn line at scroll 0;
+        // suites that must see more of the background call name_all_tables().
         for (int column = 0; column < 32; column += 2) vram[0x2000 + column] = 1;
         for (int column = 0; column < 32; column += 3) vram[0x2400 + 64 + column] = 2;
         write_sprite(0, 20, 2, 0, 30);
@@ -99,14 +118,63 @@
     }
 };
 
-class BackgroundLayerTest : public LayerFixture, public ::testing::WithParamInterface<LayerCase> {};
+class BackgroundLayerTest : public LayerFixture, public ::testing::WithParamInterface<LayerCase> {
+   protected:
+    void SetUp() override {
+        LayerFixture::SetUp();
+        // Tiles on every drawn line, so that each kind of change can be seen.
+        name_all_tables();
+        // The state the cases' undo goes back to.
+        batch_scroll_x = 0;
+        batch_scroll_y = 0;
+        ppu_register_write(0x2000, 0x00);
+    }
+
+    // The change holds for lines 28-150 only; both ends cut a row of tiles.
+    static void render_band() {
+        render_lines(8, 27);
+        GetParam().change();
+        render_lines(28, 150);
+        GetParam().undo();
+        render_lines(151, 231);
+    }
+};
 
 TEST_P(BackgroundLayerTest, NextBatchShowsTheChange) {
     render_lines(8, 231);
     render_lines(8, 231);
+    const std::vector<std::uint8_t> before = drawn_pixels();
     GetParam().change();
     render_lines(8, 231);
+    EXPECT_EQ(before != drawn_pixels(), GetParam().shows);
     expect_as_drawn_afresh([] { render_lines(8, 231); });
+}
+
+// Copies kept from before a change, or from while it held, must not outlive
+// their time: every frame shows the picture of its own state.
+TEST_P(BackgroundLayerTest, ChangedAndUndoneInTurnShowsEachPictureAgain) {
+    render_lines(8, 231);
+    const std::vector<std::uint8_t> before = drawn_pixels();
+    std::vector<std::uint8_t> changed;
+    for (int round = 0; round < 3; ++round) {
+        GetParam().change();
+        render_lines(8, 231);
+        if (round == 0) changed = drawn_pixels();
+        EXPECT_EQ(changed, drawn_pixels()) << "changed, round " << round;
+        GetParam().undo();
+        render_lines(8, 231);
+        EXPECT_EQ(before, drawn_pixels()) << "undone, round " << round;
+    }
+    expect_as_drawn_afresh([] { render_lines(8, 231); });
+}
+
+TEST_P(BackgroundLayerTest, ChangeOfSomeLinesShowsOnThem) {
+    render_lines(8, 231);
+    const std::vector<std::uint8_t> before = drawn_pixels();
+    render_band();
+    render_band();
+    EXPECT_EQ(before != drawn_pixels(), GetParam().shows);
+    expect_as_drawn_afresh(render_band);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BackgroundLayerTest, ::testing::ValuesIn(layer_cases),
@@ -183,6 +251,33 @@
     expect_changes_recorded(cleared);
 }
 
+TEST_P(FrameChangesTest, RecordCoversTheChangeUndone) {
+    frame_changes_begin();
+    render_lines(8, 231);
+    GetParam().change();
+    render_lines(8, 231);
+    frame_changes.rows.fill(0);
+    const FrameBuffer changed = *frame_buffer;
+    GetParam().undo();
+    render_lines(8, 231);
+    expect_changes_recorded(changed);
+    expect_as_drawn_afresh([] { render_lines(8, 231); });
+}
+
+TEST_P(FrameChangesTest, RecordCoversAChangeOfSomeLines) {
+    frame_changes_begin();
+    render_lines(8, 231);
+    frame_changes.rows.fill(0);
+    const FrameBuffer before = *frame_buffer;
+    render_band();
+    expect_changes_recorded(before);
+    // The next whole frame gives the band's lines back.
+    frame_changes.rows.fill(0);
+    const FrameBuffer banded = *frame_buffer;
+    render_lines(8, 231);
+    expect_changes_recorded(banded);
+}
+
 TEST_P(FrameChangesTest, RecordCoversThePlainPath) {
     frame_changes_begin();
     render_lines(8, 231);
@@ -210,8 +305,6 @@
 
 void PrintTo(const WaveCase& row, std::ostream* out) { *out << row.name; }
 
-// Both tables of both halves named all over, attribute bytes included.
-std::uint8_t name_at(int address) { return static_cast<std::uint8_t>((address * 7 >> 2) % 3); }
 constexpr int NAMED_ROW = 0x2000 + 20 * 32 + 9;
 
 // Ten layouts of the eight pattern pages, 0 the pages in order, as a
@@ -261,7 +354,7 @@
    protected:
     void SetUp() override {
         LayerFixture::SetUp();
-        for (int address = 0x2000; address < 0x3000; ++address) vram[address] = name_at(address);
+        name_all_tables();
         // Tiles 0-2 of the pattern pages the fixture left empty.
         for (const int page : {1, 2, 3, 5, 6, 7})
             for (int at = 0; at < 48; ++at)
